The tests on the real OpenCL device hardly check dispatches and copies that must not happen. The empty-range call in the work-group test runs and finishes, but nothing looks at the result, and the dispatch after the failed builds is never read back. Refused calls (bad range, uneven local size, released buffer, unsupported argument type, copy longer than the buffer) have no checks here. Please pin down that such calls give their documented error or succeed silently, queue nothing, take no place in a batch, and leave buffers and already queued work intact.

The contract in the compute interface is clear about calls that do not run. A dispatch with a global size of 0 queues nothing and succeeds, a refused dispatch throws and queues nothing, and a copy that does not fit is refused before any waiting. These tests are the place where that contract meets a real driver and a real queue, yet they mostly follow the calls that succeed.

The work-group test shows the weakness best. It dispatches `groupsum` over `{0}` with the comment that an empty range runs nothing, then calls `d_->Finish()` and ends. If the call did run a group and overwrote `bout`, the test would still pass, because the sums are read before that call and not after it.

The end of the error test has the same shape. After the failed builds it runs `scalars` with 1, 2, 3 and 4.0f and finishes. That shows that nothing throws, but a device which silently wrote nothing, or wrote wrong values, would pass too. Reading the buffer back and expecting `{1, 2, 3, 4}` turns the remark that the device stays usable into a check.

The bridge already offers what I need to observe a queue. `Commits()` counts committed batches, and `LastWaited()` says how many batches the last `Finish` waited for. If I finish and then look at `LastWaited()`, 0 means that nothing was queued since the previous finish. I put that pair into a small fixture helper, `pending`, because almost every new check needs it, and add `contents` for reading a whole buffer back.

The third helper, `expectRefused`, checks the error text and that the refused call commits no batch. Most texts are fixed, so it compares them exactly. The argument errors carry a position, and the interface documents that only as a `%d`. I do not want to guess whether it counts from 0, so for those the helper takes the start and the end of the text and leaves the number between them open.

For `WorkGroupMemory` the concrete values are 120, 376, 632 and 888. Under the present lines the `{0}` dispatch could replace the 120 and nobody would notice. With the new lines `pending()` must be 0 and `contents(bout)` must equal the `out` that was read earlier, so a stray group fails twice. I also try groups of 24 over a range of 64 there. Since 24 does not divide 64, the call must throw the local size error and leave the sums alone.

The batch test is where an off-by-one would hide. After 255 dispatches no batch is committed, and the 256th commits one. I place an empty dispatch and a refused one exactly between those two. If either were counted, `Commits()` would already read `commits + 1` at that point. The final value of 556.0f stays as it is, because 256 and 300 real dispatches still run and the extra calls add nothing.

Later in the same test, `LastWaited()` is 0 after a second `Finish` in a row. An empty dispatch followed by another finish has to keep it at 0, and that is a cheap extra check on an otherwise idle queue.

Empty ranges also belong in the test that runs with rounding on and off. Rounding a grid up to whole groups is where a zero could turn into a division by zero or into one full group, if it ever got that far. I run one empty range in each of one, two and three dimensions in both modes. The 1-D call passes 2.0f instead of 0.5f as the step, so a stray run would probably change the values visibly, while the 2-D and 3-D calls would write the same numbers and therefore rely on the `pending()` check.

In the release test, `a` is released while 200 dispatches on it are queued. A further dispatch on `a` at that moment must be refused as a released buffer. The existing comparison of `b` with zeros then still proves that neither the queued writes nor the refused call reach the new storage. I do not assert how many batches are left at that point, because whether `Release` or `NewBufferFrom` waits for queued work still has to be checked.

The scalar test is a natural home for argument types. The kernel declares a uchar and a short, so passing a `uint8_t` or an `int16_t` looks right to a caller, but the interface accepts only 32-bit and 64-bit signed integers and floats. Those two and a plain double literal have to be refused under the names uint8, int16 and float64. The buffer must keep 200, -1234, -7 and 2.5 afterwards.

Two things do not fit into existing tests. One is a table of refused dispatches, which I run twice: first alone, where each case must leave nothing pending, and then with a valid `add1` dispatch before every case and one more at the end. The table has eight cases, so nine valid dispatches run, they fit in one batch, and each of the 16 floats must end at 9. I compute that from `cases.size()`, so another case does not need a new number.

The other is copies. With three dispatches queued on a buffer of 16 ones, writing or reading 17 floats must throw, and `pending()` must still be 1 afterwards. That pins down that the length check comes before the wait. The buffer then holds 4.0f everywhere, and the 17 floats meant for the read keep their -1.0f. After the buffer is released, even a copy of one float is refused. The documentation quotes the write text for that case but not the exact read text, so I match only the two ends of the latter.

I considered covering the refusals only against an in-memory fake, since they are decided before the driver is reached. A fake cannot show that a real in-order queue still runs the work around a refused call, and that is the point here. I leave out negative sizes and a local size with a different number of dimensions, because the documented texts do not say plainly which error those give.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -45,6 +46,33 @@
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_NEAR(out[i], want[i], 1e-5f * std::max(1.0f, std::fabs(want[i]))) << what << " at " << i;
     }
+  }
+
+  // Finishes the queued work; returns how many batches that waited for.
+  int pending() {
+    d_->Finish();
+    return bridge_->LastWaited();
+  }
+
+  // All the floats of b.
+  std::vector<float> contents(const std::unique_ptr<Buffer>& b) {
+    std::vector<float> out(static_cast<size_t>(b->Len()));
+    b->Read(*d_, out);
+    return out;
+  }
+
+  // call throws the error head, or with a tail one that starts with head and
+  // ends with tail (an argument's position stands between); it commits no
+  // batch.
+  void expectRefused(const std::function<void()>& call, std::string_view head, std::string_view tail = {}) {
+    const int64_t commits = bridge_->Commits();
+    const std::string err = errorText(call);
+    if (tail.empty()) {
+      EXPECT_EQ(err, head);
+    } else {
+      EXPECT_TRUE(err.starts_with(head) && err.ends_with(tail)) << "got: " << err;
+    }
+    EXPECT_EQ(bridge_->Commits(), commits);
   }
 
   std::shared_ptr<OpenCLBridge> bridge_;
@@ -105,6 +133,13 @@
     expectNear(out1, want1, "1-D local" + mode);
     expectNear(out2, want2, "2-D local" + mode);
     expectNear(out3, want3, "3-D local" + mode);
+
+    // One empty dimension empties the range, rounded up or not.
+    fill1d.Run(*d_, {0}, {b1, int32_t{n}, 2.0f});
+    fill2d.Run(*d_, {w, 0}, {b2, int32_t{w}, int32_t{h}});
+    fill3d.Run(*d_, {w, h, 0}, {b3, int32_t{w}, int32_t{h}, int32_t{dd}});
+    EXPECT_EQ(pending(), 0) << "empty ranges" << mode;
+    expectNear(contents(b1), want1, "1-D empty" + mode);
   }
 }
 
@@ -115,6 +150,11 @@
   auto b = d_->NewBufferFrom(std::vector<float>(16, 0.0f));
   int64_t commits = bridge_->Commits();
   for (int i = 0; i < 255; ++i) add1.Run(*d_, {16}, {b, int32_t{16}});
+  EXPECT_EQ(bridge_->Commits(), commits);
+  // Neither an empty nor a refused dispatch takes the last place of the batch.
+  add1.Run(*d_, {0}, {b, int32_t{16}});
+  expectRefused([&] { add1.RunLocal(*d_, {16}, std::vector<int64_t>{5}, {b, int32_t{16}}); },
+                "cl: global size not a multiple of the local size");
   EXPECT_EQ(bridge_->Commits(), commits);
   add1.Run(*d_, {16}, {b, int32_t{16}});
   EXPECT_EQ(bridge_->Commits(), commits + 1);
@@ -125,6 +165,8 @@
   EXPECT_EQ(bridge_->LastWaited(), 2);
   d_->Finish();
   EXPECT_EQ(bridge_->LastWaited(), 0);
+  add1.Run(*d_, {0}, {b, int32_t{16}});
+  EXPECT_EQ(pending(), 0);
   std::vector<float> out(16);
   b->Read(*d_, out);
   EXPECT_EQ(out, std::vector<float>(16, 556.0f));
@@ -138,6 +180,8 @@
     auto a = d_->NewBufferFrom(std::vector<float>(4096, 0.0f));
     for (int i = 0; i < 200; ++i) add1.Run(*d_, {4096}, {a, int32_t{4096}});
     a->Release();
+    // The queued dispatches keep the storage, but no new one may use it.
+    expectRefused([&] { add1.Run(*d_, {4096}, {a, int32_t{4096}}); }, "cl: kernel arg ", ": released buffer");
     auto b = d_->NewBufferFrom(std::vector<float>(4096, 0.0f));
     d_->Finish();
     std::vector<float> out(4096);
@@ -155,6 +199,15 @@
   std::vector<float> out(4);
   b->Read(*d_, out);
   EXPECT_EQ(out, (std::vector<float>{200, -1234, -7, 2.5f}));
+
+  // Arguments of the declared small types, or a double for the float, are
+  // refused under their type's name, and the values written before stay.
+  const std::string unsupported = "cl: unsupported kernel arg ";
+  expectRefused([&] { k.Run(*d_, {1}, {b, uint8_t{1}, int32_t{2}, int32_t{3}, 4.0f}); }, unsupported, " (uint8)");
+  expectRefused([&] { k.Run(*d_, {1}, {b, int32_t{1}, int16_t{2}, int32_t{3}, 4.0f}); }, unsupported, " (int16)");
+  expectRefused([&] { k.Run(*d_, {1}, {b, int32_t{1}, int32_t{2}, int32_t{3}, 4.0}); }, unsupported, " (float64)");
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(contents(b), out);
 }
 
 TEST_F(Pocl, WorkGroupMemory) {
@@ -167,8 +220,80 @@
   std::vector<float> out(4);
   bout->Read(*d_, out);
   EXPECT_EQ(out, (std::vector<float>{120, 376, 632, 888}));
-  k.Run(*d_, {0}, {bin, bout, int32_t{0}});  // an empty range runs nothing
-  d_->Finish();
+  // Groups of 24 do not fill 64 and an empty range has no groups: neither
+  // runs, and the sums stay.
+  expectRefused([&] { k.RunLocal(*d_, {64}, std::vector<int64_t>{24}, {bin, bout, int32_t{64}}); },
+                "cl: global size not a multiple of the local size");
+  k.Run(*d_, {0}, {bin, bout, int32_t{0}});
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(contents(bout), out);
+}
+
+// A dispatch that cannot run throws and queues nothing; the work queued
+// around it runs as if the call had not been made.
+TEST_F(Pocl, RefusedDispatchQueuesNothing) {
+  auto add1 = prog_->Kernel("add1");
+  auto fill2d = prog_->Kernel("fill2d");
+  auto b = d_->NewBufferFrom(std::vector<float>(16, 0.0f));
+  auto gone = d_->NewBuffer(16);
+  gone->Release();
+  const int32_t n = 16;
+
+  struct Case {
+    std::string what;
+    std::function<void()> call;
+    std::string head, tail;
+  };
+  const std::string uneven = "cl: global size not a multiple of the local size";
+  const std::string unsupported = "cl: unsupported kernel arg ";
+  const std::vector<Case> cases = {
+      {"no sizes", [&] { add1.Run(*d_, {}, {b, n}); }, "cl: bad range", ""},
+      {"four sizes", [&] { add1.Run(*d_, {1, 1, 1, 1}, {b, n}); }, "cl: bad range", ""},
+      {"uneven 1-D", [&] { add1.RunLocal(*d_, {10}, std::vector<int64_t>{4}, {b, n}); }, uneven, ""},
+      {"uneven second size",
+       [&] { fill2d.RunLocal(*d_, {8, 3}, std::vector<int64_t>{4, 2}, {b, int32_t{8}, int32_t{2}}); }, uneven, ""},
+      {"released", [&] { add1.Run(*d_, {16}, {gone, n}); }, "cl: kernel arg ", ": released buffer"},
+      {"null buffer", [&] { add1.Run(*d_, {16}, {static_cast<const Buffer*>(nullptr), n}); }, "cl: kernel arg ",
+       ": released buffer"},
+      {"nullptr", [&] { add1.Run(*d_, {16}, {nullptr, n}); }, unsupported, " (<nil>)"},
+      {"double", [&] { add1.Run(*d_, {16}, {b, 16.0}); }, unsupported, " (float64)"},
+  };
+
+  // Alone, each leaves nothing to wait for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.call, c.head, c.tail);
+    EXPECT_EQ(pending(), 0);
+  }
+  // Between dispatches of one open batch, each leaves the others alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add1.Run(*d_, {16}, {b, n});
+    expectRefused(c.call, c.head, c.tail);
+  }
+  add1.Run(*d_, {16}, {b, n});
+  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(contents(b), std::vector<float>(16, float(cases.size() + 1)));
+}
+
+// A copy longer than its buffer is refused before the queue is waited for,
+// and copies nothing.
+TEST_F(Pocl, RefusedCopyLeavesQueue) {
+  auto add1 = prog_->Kernel("add1");
+  auto b = d_->NewBufferFrom(std::vector<float>(16, 1.0f));
+  std::vector<float> longer(17, -1.0f);
+  for (int i = 0; i < 3; ++i) add1.Run(*d_, {16}, {b, int32_t{16}});
+  expectRefused([&] { b->Write(*d_, longer); }, "cl: write past buffer");
+  expectRefused([&] { b->Read(*d_, longer); }, "cl: read past buffer");
+  EXPECT_EQ(longer, std::vector<float>(17, -1.0f));
+  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(contents(b), std::vector<float>(16, 4.0f));
+
+  b->Release();
+  std::vector<float> one(1, -1.0f);
+  expectRefused([&] { b->Write(*d_, one); }, "cl: write to released buffer");
+  expectRefused([&] { b->Read(*d_, one); }, "cl: read ", " released buffer");
+  EXPECT_EQ(one, std::vector<float>(1, -1.0f));
 }
 
 // Every kernel source of the tree builds on the device as it is.
@@ -196,7 +321,8 @@
   auto k = prog_->Kernel("scalars");
   auto b = d_->NewBuffer(4);
   k.Run(*d_, {1}, {b, int32_t{1}, int32_t{2}, int32_t{3}, 4.0f});
-  d_->Finish();
+  EXPECT_EQ(pending(), 1);
+  EXPECT_EQ(contents(b), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_NE(d_->Name(), "");
   EXPECT_GT(d_->Mem(), 0u);
   EXPECT_LE(d_->FreeMem(), d_->Mem());
